When the register, cash, banknotes and receipt icons are rendered very small, for example at 16 pixels on a standard-density screen, their finest details run together. The register's key rows, the banknote's ring and the receipt's text lines are separated by about a pixel or less, so they blur into grey. Below 18 physical pixels, these four icons should use a simpler drawing that stays readable. From 18 physical pixels upwards they should look exactly as they do now, and a small icon on a high-density screen should keep its full detail when it has enough physical pixels.

Each icon here has one drawing in grid units, used at whatever scale the painter carries. That works at 24 pixels, where one grid unit is one pixel. At 16 pixels a unit is only two thirds of a pixel, and gaps that are already tight on the grid fall to a pixel or less. Antialiasing then spreads the strokes on both sides into the gap, and the detail turns into a grey patch.

The register shows this clearly. Its key rows span y = 12.8 to 14.3 and y = 15.4 to 16.9, so the gap between them is 1.1 units. At 16 pixels the rows land at about 8.53 to 9.53 and 10.27 to 11.27 pixels. The gap is about 0.73 pixel, and no pixel row between them stays empty. With one row from y = 13 to 15.5, the keys cover about 8.67 to 10.33 pixels and the drawer starts at exactly 12, so pixel row 11 is clear. The columns can keep their pitch of 4, because the 1.6 units between keys still come to slightly more than a pixel.

Banknotes is tighter still. The ring has radius 2.4, and the 2-unit pen takes it out to 3.4, while the inner edge of the note's outline is 4 units from the ring's centre vertically. That leaves 0.6 unit, or 0.4 pixel at a size of 16. Calling fill() before the ellipse removes the pen, so the same radius gives a solid disc with 1.6 units of clearance, just over a pixel. Since fill() is not undone, the ellipse has to move after the two lines of the second note. The ring touches neither line, so this order changes nothing in the full drawing.

Cash and the receipt need fewer parts rather than other shapes. The two corner dots on the note are round caps about 2 units across, only one unit from the side of the frame, and the note reads perfectly well without them. The receipt has three lines 3.5 units apart, which leaves 1.5 units between strokes, exactly one pixel at 16 and not always aligned to a pixel row. Two lines at y = 8 and y = 12.5 leave 2.5 units, about 1.67 pixels, and the short second line still suggests a total.

The choice has to depend on physical pixels, not on the requested size. kervoIconPixmap takes a size in logical pixels and renders for the screen's device pixel ratio, so 16 logical pixels at a ratio of 2 are 32 real ones and deserve the full drawing. Passing a size into drawCommerce would change a signature shared with its caller, and the painter already knows the answer. deviceTransform() includes the device pixel ratio, whereas worldTransform() would miss it if the ratio is set on the pixmap instead of being scaled in by hand. The caller's scaling is uniform, as the 24 x 24 grid requires, so m11() alone is enough.

I put the limit at 0.75 pixel per unit, which is 18 pixels for the whole icon. The comparison is strict, so 18 keeps the present drawing. The value 0.75 is exact in binary floating point, which avoids an icon of exactly 18 pixels falling on the wrong side through rounding. The default size of 24 has a scale of at least 1 at any ratio from 1 upwards, so it is unaffected.

I considered thinning the pen at small sizes instead. That would open every gap, but it would also make these icons lighter than the ones drawMarks produces for the same size, and they probably appear side by side. Keeping the stroke and reducing the detail preserves the weight.

A test should render the four icons at 16 pixels with a ratio of 1 and check specific places: pixel row 11 is empty between the register's keys and drawer, and the centre of the banknote is filled. At 18 and 24 pixels the banknote's centre should still be hollow, and so should it at 16 logical pixels with a ratio of 2. The last case matters most, because it is what tells physical pixels apart from logical ones.

@@ -27,6 +27,10 @@
         p.setPen(Qt::NoPen);
         p.setBrush(c);
     };
+    // Below 18 physical pixels a grid unit covers less than 0.75 pixel, and the narrowest gaps
+    // blur shut. Some icons then draw fewer parts with more room between them. deviceTransform()
+    // includes the device pixel ratio, so 16 logical pixels on a 2x screen keep every detail.
+    const bool compact = p.deviceTransform().m11() < 0.75;
     switch (icon) {
     case KervoIcon::PointOfSale: {
         // Display on a stand, then the body with keys and a drawer.
@@ -36,10 +40,14 @@
         p.setPen(Qt::NoPen);
         p.setBrush(c);
         // Two rows of three keys: columns start at x = 6.5, 10.5 and 14.5, rows at y = 12.8 and
-        // 15.4. The lower row ends at 16.9, clear of the drawer at 18.
-        for (int r = 0; r < 2; ++r)
+        // 15.4. The lower row ends at 16.9, clear of the drawer at 18. The compact drawing has a
+        // single row of taller keys instead, from y = 13 to 15.5.
+        const int rows = compact ? 1 : 2;
+        const qreal keyTop = compact ? 13.0 : 12.8;
+        const qreal keyHeight = compact ? 2.5 : 1.5;
+        for (int r = 0; r < rows; ++r)
             for (int k = 0; k < 3; ++k)
-                p.drawRoundedRect(QRectF(6.5 + k * 4, 12.8 + r * 2.6, 2.4, 1.5), 0.4, 0.4);
+                p.drawRoundedRect(QRectF(6.5 + k * 4, keyTop + r * 2.6, 2.4, keyHeight), 0.4, 0.4);
         p.drawRoundedRect(QRectF(6.5, 18, 11, 1.4), 0.5, 0.5);
         break;
     }
@@ -71,15 +79,22 @@
         p.drawRoundedRect(QRectF(2.5, 6, 19, 12), 1.8, 1.8);
         p.drawEllipse(QPointF(12, 12), 2.8, 2.8);
         // A line only 0.1 long shows as a dot, since the round caps of the 2-unit pen make up
-        // nearly all of it.
-        p.drawLine(QPointF(5.5, 9.5), QPointF(5.5, 9.6));
-        p.drawLine(QPointF(18.5, 14.4), QPointF(18.5, 14.5));
+        // nearly all of it. The dots sit one unit from the frame, too close for the compact
+        // drawing.
+        if (!compact) {
+            p.drawLine(QPointF(5.5, 9.5), QPointF(5.5, 9.6));
+            p.drawLine(QPointF(18.5, 14.4), QPointF(18.5, 14.5));
+        }
         break;
     case KervoIcon::Banknotes:
         p.drawRoundedRect(QRectF(2.5, 7, 17, 10), 1.5, 1.5);
-        p.drawEllipse(QPointF(11, 12), 2.4, 2.4);
         p.drawLine(QPointF(5, 19.5), QPointF(21.5, 19.5));
         p.drawLine(QPointF(21.5, 19.5), QPointF(21.5, 10));
+        // The ring's stroke comes within 0.6 units of the note's outline. As a solid disc without
+        // the pen it keeps 1.6 units clear.
+        if (compact)
+            fill();
+        p.drawEllipse(QPointF(11, 12), 2.4, 2.4);
         break;
     case KervoIcon::Wallet:
         p.drawRoundedRect(QRectF(3, 6.5, 18, 13), 2.5, 2.5);
@@ -115,9 +130,15 @@
         }
         slip.closeSubpath();
         p.drawPath(slip);
-        p.drawLine(QPointF(8.5, 7.5), QPointF(15.5, 7.5));
-        p.drawLine(QPointF(8.5, 11), QPointF(15.5, 11));
-        p.drawLine(QPointF(8.5, 14.5), QPointF(12.5, 14.5));
+        if (compact) {
+            // Two lines of text, 2.5 units apart between the strokes instead of 1.5.
+            p.drawLine(QPointF(8.5, 8), QPointF(15.5, 8));
+            p.drawLine(QPointF(8.5, 12.5), QPointF(12.5, 12.5));
+        } else {
+            p.drawLine(QPointF(8.5, 7.5), QPointF(15.5, 7.5));
+            p.drawLine(QPointF(8.5, 11), QPointF(15.5, 11));
+            p.drawLine(QPointF(8.5, 14.5), QPointF(12.5, 14.5));
+        }
         break;
     }
     case KervoIcon::Inventory:
